The replace_remove harness accepts an edit that reports success without having done anything: the table only has to read back and the reported file size has to match. A successful removal should leave no record of the chosen identifier and report the right record count. A successful replacement should leave the new sound's bytes behind the identifier's first record and behind every record it reports as changed. Otherwise the fuzzer misses silently wrong edits.

After a successful edit, checkEdited only asks whether readArchiveTable can read the archive, and the harness body then compares the reported fileSize with the real size. Neither check looks at what was asked for. The chosen id is passed to removeSounds or replaceSound and never looked up again, and parts[1], the bytes of the new sound, is written to sound.cau and never compared with anything. An edit that sets outcome.ok and leaves the old archive in place therefore satisfies every check, although that is the plainest way for an edit to be wrong.

Take a retail archive with one record and a 40-byte image, which is 24 + 56 + 40 = 120 bytes, and an edit that changes nothing but reports success with fileSize 120. Today both branches accept it, because the table reads back and 120 equals the size on disk. With the stronger checks, the removal stops because findSoundId returns 0 where a negative result is required. The replacement stops because the 40 bytes at the record's imageOffset are still the old ones and differ from parts[1]. If the new sound happens to be identical to the old image, the replacement still passes, which is right.

I want checkEdited to hand back the table it has already read, so the two branches can examine it without opening the archive again. The failure path still compares the whole file with the input and returns an empty table, which nobody uses because the further checks run only on success. Comparing the whole archive before and after for a difference would be simpler, but it would reject a replacement by an identical sound and would accept an edit that damaged the wrong record. Checking only imageLength against newLength would miss a stale image of the same length, so I compare the image bytes themselves.

For a removal, the declared contract is that the records of the identifier go and that an absent identifier is a failure, so success also means recordsRemoved is above zero, and entryCount is the count afterwards. For a replacement, the entries in the result are indices into the table after the edit, so I check each index against the table size before using it. Slicing the image out of the file is safe because readArchiveTable checks that every image lies inside it. A hostile table may hold the same identifier twice with different images. I require only the first such record to be among the reported ones, since how later duplicates are treated should be confirmed in replaceSound before a harness insists on it.

The byte comparison relies on the .cau going into the archive verbatim. That is probably so, since the image is described as becoming the .cau file, but it is worth confirming against replaceSound. Useful kept inputs would be a removal and a replacement that both succeed on a small valid archive, a replacement where two records share one image, and one where the new sound has the same length as the old but other bytes.

@@ -20,14 +20,41 @@
     return 0xF0A07BD9u ^ index;
 }
 
-void checkEdited(const std::string& path, const fuzz::Bytes& before, bool done, const std::string& what) {
+// Returns the table after the edit; empty when the edit failed.
+archive::ArchiveTable checkEdited(const std::string& path, const fuzz::Bytes& before, bool done,
+                                  const std::string& what) {
+    archive::ArchiveTable table;
     if (!done) {
         fuzz::check(fuzz::readWhole(path) == before, "a failed " + what + " changed the archive");
-        return;
+        return table;
     }
-    archive::ArchiveTable table;
     io::Outcome read = archive::readArchiveTable(path, table);
     fuzz::check(static_cast<bool>(read), "the table after a " + what + " cannot be read: " + read.reason);
+    return table;
+}
+
+// A removal that succeeded has taken out every record of id.
+void checkRemoved(const archive::ArchiveTable& table, std::uint32_t id, const archive::RemoveSoundsResult& removed) {
+    fuzz::check(archive::findSoundId(table.entries, id) < 0, "a removal left a record of its identifier");
+    fuzz::check(removed.recordsRemoved > 0, "a removal succeeded without removing a record");
+    fuzz::check(removed.entryCount == table.entries.size(), "a removal reported another number of records");
+}
+
+// A replacement that succeeded has put the bytes of cau behind each record it
+// reports, the first record of id among them.
+void checkReplaced(const archive::ArchiveTable& table, const fuzz::Bytes& whole, std::uint32_t id,
+                   const fuzz::Bytes& cau, const archive::ReplaceSoundResult& replaced) {
+    const std::int64_t first = archive::findSoundId(table.entries, id);
+    fuzz::check(first >= 0, "a replacement lost its identifier");
+    bool firstReported = false;
+    for (std::uint32_t index : replaced.entries) {
+        fuzz::check(index < table.entries.size(), "a replacement reported a record outside the table");
+        const archive::TpaEntry& entry = table.entries[index];
+        const std::uint8_t* image = whole.data() + entry.imageOffset;
+        fuzz::check(fuzz::Bytes(image, image + entry.imageLength) == cau, "a replaced image is not the new sound");
+        if (index == first) firstReported = true;
+    }
+    fuzz::check(firstReported, "a replacement did not report the record of its identifier");
 }
 
 }  // namespace
@@ -41,13 +68,18 @@
     const std::string backup = fuzz::scratchPath("sounds.tpa.backup");
     if (data[0] & 0x80) {
         archive::RemoveSoundsResult removed = archive::removeSounds(path, {id}, backup);
-        checkEdited(path, parts[0], removed.outcome.ok, "removal");
-        if (removed.outcome)
+        const archive::ArchiveTable table = checkEdited(path, parts[0], removed.outcome.ok, "removal");
+        if (removed.outcome) {
             fuzz::check(removed.fileSize == fuzz::readWhole(path).size(), "a removal reported another size");
+            checkRemoved(table, id, removed);
+        }
     } else {
         archive::ReplaceSoundResult replaced = archive::replaceSound(path, id, cau, backup);
-        checkEdited(path, parts[0], replaced.outcome.ok, "replacement");
-        if (replaced.outcome)
-            fuzz::check(replaced.fileSize == fuzz::readWhole(path).size(), "a replacement reported another size");
+        const archive::ArchiveTable table = checkEdited(path, parts[0], replaced.outcome.ok, "replacement");
+        if (replaced.outcome) {
+            const fuzz::Bytes whole = fuzz::readWhole(path);
+            fuzz::check(replaced.fileSize == whole.size(), "a replacement reported another size");
+            checkReplaced(table, whole, id, parts[1], replaced);
+        }
     }
 }
